The DICOM parser tests walk nested undefined-length sequences, cut a small file at each byte and read planes only from an explicit little-endian image. Big-endian and implicit VR files, with or without a preamble, go without those checks, although the reader is meant to accept them. A mistake in byte order or in the implicit element header could therefore slip through. Please cover explicit big endian and implicit VR, with and without a preamble, for nested sequences, a lying length, truncation and plane values. The existing checks stay as they are.

The heaviest checks in this suite all start from the same kind of file. The truncation loop cuts `bytes`, the nested sequence test checks the spacing of one image, and both images come from `DicomTest::SmallImage`. That helper writes explicit VR in little endian unless it is told another syntax, and even then only the UID in the meta group changes, not the bytes of the data set. So these checks say nothing about how the parser behaves when elements are laid out differently.

The layouts really do differ where a parser can go wrong. An explicit element has two VR characters and then a 16-bit or 32-bit length, while an implicit element has a 32-bit length right after its tag. In big endian the tags, lengths and binary values are all swapped, and so are the item and delimiter tags inside a sequence. A file without a preamble has no meta group to announce any of this. The reader's own header describes all these forms as accepted, so they deserve the same checks.

I want one description of an encoding that several tests can loop over, so I introduce a small `Encoding` struct and a table, `kOtherEncodings`. It holds explicit big endian, implicit little endian, and implicit little endian without a preamble. Explicit little endian is left out on purpose, because the `SmallImage` checks already cover it and stay in place. A null `syntax` stands for a file with neither preamble nor meta group.

The obvious alternative is to pass other syntax UIDs to `SmallImage`. That would produce a file whose meta group contradicts its data set, which is a different test altogether. Extending that helper to write the data set in other encodings would also be possible, but it is shared with the fuzz tests, and the need here is local. I therefore build the image in this file, with `StartFile` opening the file and `AddElement` choosing between `Implicit` and `ExplicitLength`.

`EncodedImage` writes the same facts as the default `SmallImage`: five columns, three rows, two frames, 16-bit samples, Instance Number 7 and Pixel Spacing `0.5\0.25`. It also has a sequence nested in an item of another sequence, both of undefined length. Its one departure is that it pads the text `NUM` to an even length. Keeping the facts equal means the expectations can be written down directly instead of being derived for each encoding.

The number of rows shows what the header check can catch. In the big-endian file the value 3 is stored as the bytes 00 03. Read in the right order it gives 3, but read as little endian it gives 768, and the comparison of `m_ivSize` with (5, 3, 2) fails. The current nested sequence test never meets such bytes, because its image is little endian.

For each encoding I check the size, the image index, the length and offset of the pixel data, the spacing and the byte-order flag. The offset is the most telling one for sequences. The pixel data are the last element and take 5 * 3 * 2 * 2 = 60 bytes, so they must start 60 bytes before the end of the file. A fresh `DICOMFileInfo` named `other` is parsed in each round, so no value left from an earlier parse can satisfy a check.

The present lying length case puts 0xFFFFFFF0 in an explicit UN element and expects a message containing "past the end". I add the same lie for each of the other encodings. It follows two whole elements, so the first element shows the encoding honestly and the refusal must come from the length. The 120-byte description also makes the file without a preamble longer than 132 bytes, so the case does not depend on how very short files are treated.

I expect the same message in the new cases, because the reason for refusal is the same: the element claims more bytes than the file holds. This case does not prove the byte order of the length, since 0xFFFFFFF0 read backwards is 0xF0FFFFFF, which is also far beyond the file. The nested sequence and plane checks cover byte order. The lying length only pins that such a file is refused with a reason.

Truncation gets a second loop after the existing one. For each encoding it first confirms that the whole file parses, and then tries each shorter size, expecting a refusal and a non-empty error. Without the first assertion, a broken fixture would make every refusal pass for the wrong reason. A cut at 9 bytes shows the difference. In the file without a preamble, the first element is 08 00 60 00 02 00 00 00 followed by `CT`, so 9 bytes leave one of the two promised value bytes. The present loop takes its first 9 bytes from `bytes`, which is a preamble of zeros, so it never reaches this situation.

Header checks alone do not show that the samples come out right, so a separate test opens each encoded image through `OpenDICOMs` and reads both planes. It compares them with the planes of the explicit little-endian file. The sample at x = 1, y = 2 in the second frame is 1 + 14 + 50 = 65. In big endian it is stored as 00 41, and a read without swapping would give 16640. Comparing the bytes of each row exposes that immediately.

A row has five samples of two bytes, so I compare 10 bytes per row. The stride of a `Raster` is padded to a multiple of 4, which makes it 12 here, and the two padding bytes are no part of the image. Comparing the whole buffer would tie the test to padding that nobody promises. `GetScanLinePtr` already finds the start of each padded row, so the check stays short. Both planes must be valid before any pointer is used, and the test ends by expecting no assertion dialogs.

Each failure message carries the encoding's label, and the truncation loop also gives the size. With three files in one loop, a bare mismatch would not say which layout broke. I reuse one file name for the encoded images of a test because the provider of each goes out of scope before the next file is written. That also keeps the temporary folder small during the truncation loop, where `Parse` already rewrites its own file at every step.

I leave two related combinations out: explicit VR without a meta group, and files whose meta group disagrees with their data set. The reader's description mentions both, but they concern recognising an encoding rather than walking one, and they would need expectations of their own. The note at the top of the file gains a sentence naming the encodings, so that its summary matches the tests. Nothing outside the tests has to change, although the new expectations still have to be run against the parser.

@@ -3,7 +3,9 @@
 // and big endian), nested undefined-length items, a missing meta group length; refusals with
 // a clear message for lying lengths, overflowing sizes, every truncation of a small file and
 // a deflated data set; the position and size of the pixel data; and plane reads of such files (several frames,
-// out-of-range planes, files cut after opening).
+// out-of-range planes, files cut after opening). Nested sequences, a lying length, truncations
+// and plane values are checked in explicit little and big endian, and in implicit VR with and
+// without a preamble.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,67 @@
         d.Implicit(0x7FE0, 0x0010, pixels);
     else
         d.Explicit(0x7FE0, 0x0010, "OB", pixels);
+}
+
+// An encoding of the data set besides the explicit little endian of SmallImage.
+struct Encoding
+{
+    const char* label;
+    const char* syntax; // null: neither preamble nor meta group
+    bool implicit;
+    bool bigEndian;
+};
+const Encoding kOtherEncodings[] = {
+    {"explicit big endian", "1.2.840.10008.1.2.2", false, true},
+    {"implicit little endian", "1.2.840.10008.1.2", true, false},
+    {"implicit little endian without preamble", nullptr, true, false},
+};
+
+// A file of the encoding up to where its data set starts.
+DicomBytes StartFile(const Encoding& encoding)
+{
+    DicomBytes d;
+    d.bigEndian = encoding.bigEndian;
+    if (encoding.syntax)
+        d.Preamble().Meta(encoding.syntax);
+    return d;
+}
+
+// An element with the given length, whatever the value holds; implicit VR drops the vr.
+DicomBytes& AddElement(DicomBytes& d, const Encoding& encoding, uint16_t group, uint16_t element, const char* vr,
+                       uint32_t length, const std::string& value)
+{
+    return encoding.implicit ? d.Implicit(group, element, length, value)
+                             : d.ExplicitLength(group, element, vr, length, value);
+}
+
+// The image of SmallImage(5, 3, 2), its nested undefined-length items included, in the encoding.
+std::string EncodedImage(const Encoding& encoding)
+{
+    DicomBytes d = StartFile(encoding);
+    auto add = [&](uint16_t group, uint16_t element, const char* vr, const std::string& value)
+    {
+        AddElement(d, encoding, group, element, vr, uint32_t(value.size()), value);
+    };
+    add(0x0008, 0x0060, "CS", "CT");
+    AddElement(d, encoding, 0x0008, 0x1140, "SQ", 0xFFFFFFFFu, "").Item();
+    add(0x0008, 0x1150, "UI", DicomBytes::Text("1.2.3"));
+    AddElement(d, encoding, 0x0040, 0xA730, "SQ", 0xFFFFFFFFu, "").Item();
+    add(0x0040, 0xA040, "CS", DicomBytes::Text("NUM"));
+    d.ItemEnd().SequenceEnd().ItemEnd().SequenceEnd();
+    add(0x0020, 0x0013, "IS", DicomBytes::Text("7"));
+    add(0x0028, 0x0002, "US", d.U16(1));
+    add(0x0028, 0x0008, "IS", DicomBytes::Text("2"));
+    add(0x0028, 0x0010, "US", d.U16(3));
+    add(0x0028, 0x0011, "US", d.U16(5));
+    add(0x0028, 0x0030, "DS", DicomBytes::Text("0.5\\0.25"));
+    add(0x0028, 0x0100, "US", d.U16(16));
+    add(0x0028, 0x0101, "US", d.U16(16));
+    std::string pixels;
+    for (int i = 0; i < 5 * 3 * 2; ++i)
+        pixels += d.U16(uint16_t(i % 5 + 7 * (i / 5 % 3) + 50 * (i / 15)));
+    add(0x7FE0, 0x0010, "OW", pixels);
+    return d.Bytes();
 }
 
 } // namespace
@@ -142,6 +205,20 @@
     EXPECT_EQ(info.m_fvfAspect, glm::vec3(0.25f, 0.5f, 1.0f));
     EXPECT_EQ(m_reader.GetVoxelDimensions(), glm::vec3(0.25f, 0.5f, 1.0f));
 
+    // The same facts in big endian and in implicit VR.
+    for (const Encoding& encoding : kOtherEncodings)
+    {
+        const std::string encoded = EncodedImage(encoding);
+        DICOMFileInfo other;
+        ASSERT_TRUE(Parse(encoded, other, error)) << encoding.label << ": " << error;
+        EXPECT_EQ(other.m_ivSize, glm::ivec3(5, 3, 2)) << encoding.label;
+        EXPECT_EQ(other.m_iImageIndex, 7) << encoding.label;
+        EXPECT_EQ(other.m_iDataSize, 60u) << encoding.label;
+        EXPECT_EQ(other.m_iOffsetToData, encoded.size() - 60) << encoding.label;
+        EXPECT_EQ(other.m_fvfAspect, glm::vec3(0.25f, 0.5f, 1.0f)) << encoding.label;
+        EXPECT_EQ(other.m_bIsBigEndian, encoding.bigEndian) << encoding.label;
+    }
+
     // Without the meta group length, and with an empty (0002,0001).
     DicomBytes d;
     d.Preamble();
@@ -186,6 +263,16 @@
         AddImage(d, 2, 2, false, "abcd");
         cases.push_back({"length 0xFFFFFFF0", d.Bytes(), "past the end"});
     }
+    for (const Encoding& encoding : kOtherEncodings)
+    {
+        // The same length after whole elements, the first of which shows the encoding.
+        DicomBytes d = StartFile(encoding);
+        AddElement(d, encoding, 0x0008, 0x0060, "CS", 2, "CT");
+        AddElement(d, encoding, 0x0008, 0x1030, "LO", 120, std::string(120, 'x'));
+        AddElement(d, encoding, 0x0009, 0x0010, "UN", 0xFFFFFFF0u, "short");
+        AddImage(d, 2, 2, encoding.implicit, "abcd");
+        cases.push_back({encoding.label, d.Bytes(), "past the end"});
+    }
     {
         DicomBytes d;
         d.Preamble().Meta("1.2.840.10008.1.2.1");
@@ -257,6 +344,16 @@
     {
         EXPECT_FALSE(Parse(bytes.substr(0, size), info, error)) << size << " bytes";
         EXPECT_FALSE(error.empty()) << size;
+    }
+    for (const Encoding& encoding : kOtherEncodings)
+    {
+        const std::string encoded = EncodedImage(encoding);
+        ASSERT_TRUE(Parse(encoded, info, error)) << encoding.label << ": " << error;
+        for (size_t size = 0; size < encoded.size(); ++size)
+        {
+            EXPECT_FALSE(Parse(encoded.substr(0, size), info, error)) << encoding.label << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << encoding.label << ", " << size;
+        }
     }
 }
 
@@ -301,6 +398,29 @@
     // One error line names the file with its reason (no warning before it says the same).
     EXPECT_NE(m_log.Text().find("text.dcm holds no readable image: "), std::string::npos) << m_log.Text();
     EXPECT_EQ(m_log.Text().find("text.dcm is left out"), std::string::npos) << m_log.Text();
+}
+
+// The planes hold the samples of the explicit little endian file, whatever the encoding.
+TEST_F(DicomParserTest, PlanesOfTheOtherEncodingsHoldTheSameSamples)
+{
+    DataProvider reference = OpenDICOMs({Write("reference.dcm", DicomTest::SmallImage(5, 3, 2))});
+    for (const Encoding& encoding : kOtherEncodings)
+    {
+        DataProvider provider = OpenDICOMs({Write("encoded.dcm", EncodedImage(encoding))});
+        ASSERT_EQ(provider.GetSize(), glm::ivec3(5, 3, 2)) << encoding.label;
+        EXPECT_EQ(provider.GetDataType(), ProjectIO::UINT16) << encoding.label;
+        for (int z = 0; z < 2; ++z)
+        {
+            const Raster expected = reference.ReadBlock({0, 0, z}, {5, 3, 1}, 0);
+            const Raster plane = provider.ReadBlock({0, 0, z}, {5, 3, 1}, 0);
+            ASSERT_TRUE(expected.Valid() && plane.Valid()) << encoding.label << ", plane " << z;
+            // Five samples of two bytes; the padding of a row is not compared.
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(std::memcmp(plane.GetScanLinePtr(y, 0), expected.GetScanLinePtr(y, 0), 10), 0)
+                    << encoding.label << ", plane " << z << ", row " << y;
+        }
+    }
+    EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
 
 // Parsing writes the reader's voxel size while another thread reads it (run under TSan).
